Month stepping in the calendar service should work across the year's end. Today a caller that steps forwards or backwards by months has to wrap the month and fix the year itself. If it does not, MonthLength(1999, 14) answers 28 although February 2000 has 29 days, and the Julian Day of 1999-15-01 lands a day late. Months outside 1..12 should count on into the neighbouring years for Julian Days, day numbers, month lengths, solar terms and the solar-to-lunar conversion. IsValidSolar should accept only months 1..12. Results for ordinary months must stay as they are.

The civil and term functions take a year and a month as separate numbers, and they disagree about what a month outside 1..12 means. MonthLength goes half way: it wraps the index with mod(month - 1, 12), but it never moves the year. ToJulianDay shifts January and February to months 13 and 14 of the year before and otherwise trusts its input. SolarTerm uses month - 1 directly as an index, so it needs a month that the caller has already wrapped. A caller who steps by months therefore has to know which function tolerates what.

MonthLength shows the problem most clearly. For MonthLength(1999, 14) the test month == 2 fails because 14 is not 2, and the wrapped index then picks the plain February entry, 28. The month meant is February 2000, which has 29 days. The leap test is skipped exactly where it matters. Once the pair is carried to 2000 and 2, the same function takes the leap branch and returns 29.

ToJulianDay is more subtle, because some months outside the range already work by luck. Month 13 gives the same terms as January of the next year, since January is computed as month 13 of the year before. Month 15 does not work. For 1999-15-01 at 0:00, y is 6799, a is 489, b is -51 and dd is 2483334, so the result is 2451605.5. Carried to 2000-03-01, y is 6800, a is 122, b is still -51 and dd is 2483700, which gives 2451604.5. The present answer is one day late.

There is a second fault in the same function around the calendar reform. The choice between the Julian and the Gregorian correction is made from the raw year and month. Year 1583 with month -3 means September 1582, which is still Julian, but the raw year 1583 selects the Gregorian correction. There b becomes -48 instead of -38, a shift of ten days. Passing the carried year and month to beforeGregorian removes that case without a special rule.

The fix I want is one rule in one place: a small helper, carryMonth, that turns any year and month into a pair with the month in 1..12. Month 13 becomes January of the next year and month 0 becomes December of the year before. It builds on the existing floorDiv and mod, which round toward minus infinity, so negative months need no branch of their own. A month already in range returns at once, because the comments on the date arithmetic show that conversion cost matters here.

I considered asking callers to normalise their dates first. That would need a public function, and each caller would still have to remember to use it. Several functions here also carry months by hand already: the walk in FindSolarTerm, both lunar conversions, and the neighbour lookups in Pillars. Giving the functions the rule themselves makes stepping safe for callers and lets those private versions of the same arithmetic go. The signatures stay as they are.

In DayNumber the year enters twice: through the count of whole years and through DayOfYear. Both have to use the same carried year, otherwise the sum mixes two years. So I carry first and hand the carried pair to DayOfYear. I leave DayOfYear itself alone, because its answer is a position within the year it is given, and moving that year silently would be a different promise.

SolarTerm carries before it decides whether the year lies in the tables. The order matters at the edges: month 13 of 2050 belongs to 2051, so it has to go to ComputeSolarTerm and not to the table. For a table year the date it fills in then has the carried year and month, and the returned index is the carried month. FindSolarTerm starts from the carried pair too. For k equal to 13 the walk begins at January of the next year, where diff is -12 + 13 - 1, which is 0, so it stops on the first term it reads. The bounded loop and the step over October 1582 keep their present form.

SolarToLunar receives a whole SolarDate and hands it on to the month-table conversion when in_use::covers says so. Carrying only inside the table branch would leave the other branches with the raw month. So when the month is out of range I copy the date, replace its year and month, and call the function again with the copy. A date with an ordinary month pays one range check. The lunar month worked out from the table word can still fall below 1, and that case now goes through the same helper with the same result as the hand-written wrap.

LunarToSolar keeps its meaning: a lunar month outside 1..12 is still refused with the message it has. Only the arithmetic on the resulting solar month changes form. The first carry replaces the check for month > 12, and the overflow of the day past the end of a month, as in the 1957/1 case that the comment describes, steps to at.month + 1 through the helper. The length of the month is then read once instead of twice.

Pillars can simply ask firstTermJD for m + 1 and m - 1. For December that is month 13 of y, which becomes January of y + 1, and for January it is month 0, which becomes December of y - 1. Those are the pairs the conditional expressions build today. firstTermJD carries before its own table test, so the step from December 1899 into January 1900 still reads the table and the step from 2050 into 2051 still computes.

IsValidSolar needs a matching change. It relies on MonthLength, so 2000-13-01 already passes as valid, and with carried months 1999-14-29 would start to pass as well. Counting on into the next year is right for arithmetic but wrong for a date someone typed, and the flow code refuses a date on the strength of this check. I add the range test on the month before the length is looked up. The test on the day stays as it is.

For present callers with ordinary months, carryMonth returns the pair unchanged, so each formula sees the same numbers. The panel code passes currentIndex() + 1 to MonthLength, which is 0 when nothing is selected. That gives 31 today and still gives 31, now as December of the year before. What remains to be checked is whether any computed-calendar code passes DayNumber a month below 1. If so, it probably wants the carried meaning, but it is worth a look.

A test should pin MonthLength(1999, 14) as 29 and MonthLength(2000, 0) as 31, the Julian Day of 1999-15-01 as 2451604.5, and 1583 with month -3 as equal to September 1582. It should compare SolarTerm, DayNumber and SolarToLunar for month 13 and month 0 with the same calls written out for the neighbouring year, including the step from 2050 into 2051. IsValidSolar should refuse months 0 and 13. The helper itself gets two compile-time checks beside its definition, for the two directions of the carry.

@@ -30,6 +30,22 @@
 // Integer division rounding toward minus infinity.
 constexpr int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct YearMonth {
+    int year;
+    int month;
+
+    friend constexpr bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// The year and month 1..12 meant by a month counted on past either end of the
+// year: month 13 is January of the next year, month 0 December of the one before.
+constexpr YearMonth carryMonth(int year, int month) {
+    if (month >= 1 && month <= 12) return {year, month};
+    return {year + floorDiv(month - 1, 12), mod(month - 1, 12) + 1};
+}
+static_assert(carryMonth(1999, 13) == YearMonth{2000, 1});
+static_assert(carryMonth(2000, 0) == YearMonth{1999, 12});
+
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool beforeGregorian(int y, int m, int d) {
@@ -48,14 +64,15 @@
 double CYiDate::ToJulianDay(const SolarDate& d) {
     // The floors of the classical formula, floor((M + 1) * 30.6), floor(Y * 0.01),
     // floor(C * 0.25 - C) and floor(Y * 365.25), taken in exact integer arithmetic.
-    int y = d.year + 4800, m = d.month;
-    if (d.month <= 2) {
-        m = d.month + 12;
+    const YearMonth at = carryMonth(d.year, d.month);
+    int y = at.year + 4800, m = at.month;
+    if (at.month <= 2) {
+        m = at.month + 12;
         y -= 1;
     }
     int a = floorDiv((m + 1) * 306, 10);
     int c = floorDiv(y, 100);
-    int b = beforeGregorian(d.year, d.month, d.day) ? -38 : floorDiv(-3 * c, 4);
+    int b = beforeGregorian(at.year, at.month, d.day) ? -38 : floorDiv(-3 * c, 4);
     int dd = floorDiv(y * 1461, 4);
     // hour / 24 + minute / 1440, with one division.
     return b + dd + a + d.day - 32167.5 + (d.hour * 60 + d.minute) / 1440.0;
@@ -108,12 +125,15 @@
 }
 
 int CYiDate::MonthLength(int year, int month) {
-    if (month == 2) return IsLeapYear(year) ? 29 : 28;
-    return kMonthDays[mod(month - 1, 12)];
+    const YearMonth at = carryMonth(year, month);
+    if (at.month == 2) return IsLeapYear(at.year) ? 29 : 28;
+    return kMonthDays[at.month - 1];
 }
 
 bool CYiDate::IsValidSolar(const SolarDate& d) {
     if (d.year < kFirstYear || d.year > kLastYear) return false;
+    // MonthLength counts on into the next year; a date as written may not.
+    if (d.month < 1 || d.month > 12) return false;
     return d.day <= MonthLength(d.year, d.month);
 }
 
@@ -135,8 +155,11 @@
 }
 
 int CYiDate::DayNumber(int year, int month, int day) {
-    int n = ifloor((year - 1) / 4.0) + 365 * year + DayOfYear(year, month, day) - 367;
-    if (year > 1582) n += -ifloor((year - 1) / 100.0) + ifloor((year - 1) / 400.0) + 2;
+    // The whole years and the day within the year must count from the same year.
+    const YearMonth at = carryMonth(year, month);
+    const int y = at.year;
+    int n = ifloor((y - 1) / 4.0) + 365 * y + DayOfYear(y, at.month, day) - 367;
+    if (y > 1582) n += -ifloor((y - 1) / 100.0) + ifloor((y - 1) / 400.0) + 2;
     return n;
 }
 
@@ -154,37 +177,38 @@
 // ------------------------------------------------------------- Chinese side
 
 int CYiDate::SolarTerm(int year, int month, int which, SolarDate& out) {
-    if (!inTables(year)) return ComputeSolarTerm(year, month, which, out);
-    std::uint32_t word = tables::kTermWords[year - kTableFirstYear][month - 1];
+    const YearMonth at = carryMonth(year, month);
+    if (!inTables(at.year)) return ComputeSolarTerm(at.year, at.month, which, out);
+    std::uint32_t word = tables::kTermWords[at.year - kTableFirstYear][at.month - 1];
     unsigned half = which == 1 ? (word & 0xFFFFu) : (word >> 16);
-    out = SolarDate{i16(year), i16(month), i16(half & 31u), i16((half >> 5) & 31u), i16(half >> 10)};
-    return month;
+    out = SolarDate{i16(at.year), i16(at.month), i16(half & 31u), i16((half >> 5) & 31u), i16(half >> 10)};
+    return at.month;
 }
 
 void CYiDate::FindSolarTerm(int year, int k, int which, SolarDate& out) {
+    YearMonth at = carryMonth(year, k);
     // Outside the tables a month may hold three terms, so one of them is
     // never the answer of a month: take the term by its number instead.
-    if (!inTables(year)) return ComputeTermMoment(year, which == 1 ? 2 * k - 1 : 2 * k, out);
-    int m = k, y = year;
+    if (!inTables(at.year)) return ComputeTermMoment(at.year, which == 1 ? 2 * at.month - 1 : 2 * at.month, out);
     // Outside the table years the term found in a month may be a neighbour;
     // the walk is bounded so a faulty term source can never hang it.
     for (int guard = 0; guard < 48; ++guard) {
-        if (y == 1582 && m == 10) m = 9;
-        int i = SolarTerm(y, m, which, out);
-        int diff = (year - y) * 12 + k - i;
+        if (at.year == 1582 && at.month == 10) at.month = 9;
+        int i = SolarTerm(at.year, at.month, which, out);
+        int diff = (year - at.year) * 12 + k - i;
         if (diff == 0) return;
-        m += diff > 0 ? 1 : -1;
-        if (m > 12) {
-            m = 1;
-            ++y;
-        } else if (m < 1) {
-            m = 12;
-            --y;
-        }
+        at = carryMonth(at.year, at.month + (diff > 0 ? 1 : -1));
     }
 }
 
 bool CYiDate::SolarToLunar(const SolarDate& d, LunarDate& out) {
+    if (d.month < 1 || d.month > 12) {
+        const YearMonth at = carryMonth(d.year, d.month);
+        SolarDate carried = d;
+        carried.year = i16(at.year);
+        carried.month = i16(at.month);
+        return SolarToLunar(carried, out);
+    }
     out.hour = d.hour;
     out.minute = d.minute;
     if (inTables(d.year)) {
@@ -204,12 +228,9 @@
             month = d.month - int((w >> 13) & 3u);
             out.leap = (w >> 15) & 1u;
         }
-        out.year = d.year;
-        if (month < 1) {
-            month += 12;
-            out.year = i16(d.year - 1);
-        }
-        out.month = i16(month);
+        const YearMonth at = carryMonth(d.year, month);
+        out.year = i16(at.year);
+        out.month = i16(at.month);
         return out.leap;
     }
     if (in_use::covers(d)) return in_use::solarToLunar(d, out);
@@ -267,22 +288,15 @@
         month = in.month + a1;
         day = in.day - g;
     }
-    int year = in.year;
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    }
+    YearMonth at = carryMonth(in.year, month);
     // 1938/1 is not the only month that touches three solar months: 1957/1
     // also begins on 31 January with 30 days. A day past the end of the solar
     // month goes on into the next one.
-    if (day > MonthLength(year, month)) {
-        day -= MonthLength(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    out.year = i16(year), out.month = i16(month), out.day = i16(day);
+    if (const int length = MonthLength(at.year, at.month); day > length) {
+        day -= length;
+        at = carryMonth(at.year, at.month + 1);
+    }
+    out.year = i16(at.year), out.month = i16(at.month), out.day = i16(day);
     return true;
 }
 
@@ -308,13 +322,15 @@
 }
 
 // Term index found in month m of year y (first term), with its Julian Day.
+// Months 0 and 13 are the neighbours across the year's end.
 int firstTermJD(int y, int m, double& jd) {
-    if (inTables(y)) {
-        jd = tableTermJDs()[(y - CYiDate::kTableFirstYear) * 24 + (m - 1) * 2];
-        return m;
+    const YearMonth at = carryMonth(y, m);
+    if (inTables(at.year)) {
+        jd = tableTermJDs()[(at.year - CYiDate::kTableFirstYear) * 24 + (at.month - 1) * 2];
+        return at.month;
     }
     SolarDate t;
-    int i = CYiDate::SolarTerm(y, m, 1, t);
+    int i = CYiDate::SolarTerm(at.year, at.month, 1, t);
     jd = CYiDate::ToJulianDay(t);
     return i;
 }
@@ -336,11 +352,11 @@
     int i = firstTermJD(y, m, ja);
     if (clockJD >= ja) {
         r.monthStartJD = ja;
-        firstTermJD(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, r.nextBoundaryJD);
+        firstTermJD(y, m + 1, r.nextBoundaryJD);
     } else {
         i -= 1;
         r.nextBoundaryJD = ja;
-        firstTermJD(m == 1 ? y - 1 : y, m == 1 ? 12 : m - 1, r.monthStartJD);
+        firstTermJD(y, m - 1, r.monthStartJD);
     }
     int a = i <= 1 ? i + 12 : i;
     r.pillars.month = GanZhi(GanZhiIndex(mod(2 * (yp % 10) + a - 1, 10), mod(a + 1, 12)));
